The SIGTERM test for the server program is named for closing its peers, but it connects a single client that does nothing after the Welcome. A stop that forgot clients waiting in the lobby or playing in a room would pass unnoticed, and those are the clients that matter when a running server goes down. Please have the test also hold one client in the lobby and two clients in a shared room when the signal arrives. Each connected client should be told that the server is shutting down and then be disconnected, a failed check should say which client it concerns, and the program should still exit with 0.

The test `ServesUntilSigtermAndThenClosesItsPeersCleanly` starts the program on a free port and knocks with a `RawPeer` until a `wire::Welcome` arrives. It then sends SIGTERM and services that one peer until it is disconnected or five seconds have passed. After that it checks `disconnected`, the text from `ClosingReason()` and the exit code. The checks are the right ones, but they apply to one connection in the simplest state a welcomed client can have.

The name speaks of peers, and so does the contract behind it. `ServerHost::Stop` is documented as telling every peer that the server is going down, and `RoomService::Shutdown` as telling every peer and closing them. The service also tracks a peer's lobby and room membership separately, so a stop during real use probably has more to unwind than a lone connection does. That is the part I want the program test to reach.

Two states are worth adding. One client sends `wire::JoinLobby` and waits there. Two more ask for the same room, so that when the stop closes one of them, the other may still be a member. I keep a client that sends nothing after its hello, because that is what the test covers today and I do not want to trade one case for another.

The knocking loop is the piece that has to be reusable. It already has the right behaviour: it replaces a peer whose attempt ended in a disconnect, and it sends one hello per connection. I therefore make the loop the body of a helper, `Knock`, that takes the port and a nickname and returns the welcomed peer, or null when the Welcome has not come within ten seconds. The test asserts on that result for each client, which preserves the present assertion on the Welcome.

The hello currently carries the fixed nickname "probe". With several clients, two of them in one room, I prefer a different nickname for each, so that nothing in the test depends on how the server treats equal names. The same string serves as the key in a map of peers. The test can then say `peers["lobby"]` instead of using an index, and a failed check on a client can print its name.

The second shared piece is waiting. A `RawPeer` learns of messages and disconnects only inside `Service`, so waiting for one client while ignoring the others would be wrong: an ignored client would not take in its Closing message. `ServiceUntil` services every peer on each pass, then asks a condition supplied by the test, and gives up after five seconds. That is the same limit and the same five-millisecond pause as the present closing loop. I use it twice, once until the lobby and room answers have arrived and once until everyone is disconnected.

The first wait matters for the meaning of the test. Sending SIGTERM straight after the requests would let the signal overtake them, and the test could then pass with four clients that are merely welcomed. So I wait for `wire::LobbyJoined` on the lobby client and `wire::JoinedRoom` on both members. This is an `EXPECT` rather than an `ASSERT`, because the test should still go on to stop the program if an answer is missing. Both members send `wire::JoinOrCreateRoom` with the name "den", so the order in which the server reads the two requests makes no difference: the first makes the room and the second joins it.

An alternative is a separate test for the lobby and room clients, with the existing one left alone. That would start a second program and repeat the port, spawn, signal and exit-code steps to check the same promise. Because the idle client remains among the four, a single test covers the old case and the new ones together, and the existing name finally fits.

Suppose the stop overlooked clients in rooms. The present test connects only "probe", which gets its Closing message, so `ClosingReason()` gives "the server is shutting down" and everything passes. With the new lines, `member1` and `member2` have no Closing message, so `ClosingReason()` gives an empty string for each of them. The comparison fails twice, once with each name printed. With the program doing what the headers promise, all four clients report the full text and the exit code is 0.

The checks after the signal go through the clients one at a time instead of relying on the result of the wait. If the wait ran out, a single false would say only that something was still connected. Checking `disconnected` and the reason per client shows whether one kind of client or all of them were missed. The exit code is still read last, after the clients have been serviced through the stop, since `ExitCode` blocks and nobody could be serviced during that call.

One limitation stays as it is: an assertion that fails between the spawn and the signal leaves the program running, as happens today when no Welcome arrives. Apart from the helpers, the change needs only standard headers: `<algorithm>` for `std::all_of`, `<map>` for the named peers, and `<memory>`, which the test should include anyway because it already uses `std::unique_ptr`.

@@ -1,6 +1,9 @@
 // homeward-server as a program: its command line and a clean stop on SIGTERM.
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The connected clients by nickname.
+using Peers = std::map<std::string, std::unique_ptr<nettest::RawPeer>>;
+
+// Services the peers until done returns true, for five seconds at most. False when time ran out.
+template <class Done>
+bool ServiceUntil(const Peers& peers, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+        // Answers, the closing message and the disconnect show up only through Service, so every
+        // peer must be serviced on each pass, also while the program stops.
+        for (const auto& entry : peers) entry.second->Service();
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 uint16_t FreePort() {
     platform::Log log;
     server::ServerOptions o;
@@ -58,15 +78,9 @@
     return probe.Start(error) ? probe.port() : 0;
 }
 
-}  // namespace
-
-TEST(ServerMainTest, ServesUntilSigtermAndThenClosesItsPeersCleanly) {
-    uint16_t port = FreePort();
-    ASSERT_NE(port, 0);
-    pid_t pid = Spawn({"--port", std::to_string(port), "--log-level", "error"});
-    ASSERT_GT(pid, 0);
-
-    // Knock until the program listens.
+// Knocks until the program listens and has welcomed the peer. Returns null when no Welcome came
+// within ten seconds.
+std::unique_ptr<nettest::RawPeer> Knock(uint16_t port, const std::string& nickName) {
     std::unique_ptr<nettest::RawPeer> peer;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end && !(peer && peer->Got<wire::Welcome>())) {
@@ -78,25 +92,50 @@
         }
         peer->Service();
         if (peer->connected && peer->received.empty()) {
-            peer->Send(wire::Hello{wire::PROTOCOL_VERSION, "probe"});
+            peer->Send(wire::Hello{wire::PROTOCOL_VERSION, nickName});
             // The flag doubles as "hello still to send" here. Left true, it would send another
             // Hello on each pass until the Welcome arrives.
             peer->connected = false;  // hello sent once
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(peer && peer->Got<wire::Welcome>());
+    if (peer && !peer->Got<wire::Welcome>()) peer.reset();
+    return peer;
+}
+
+}  // namespace
+
+TEST(ServerMainTest, ServesUntilSigtermAndThenClosesItsPeersCleanly) {
+    uint16_t port = FreePort();
+    ASSERT_NE(port, 0);
+    pid_t pid = Spawn({"--port", std::to_string(port), "--log-level", "error"});
+    ASSERT_GT(pid, 0);
+
+    Peers peers;
+    for (const char* name : {"idle", "lobby", "member1", "member2"}) {
+        peers[name] = Knock(port, name);
+        ASSERT_TRUE(peers[name]) << name;
+    }
+    peers["lobby"]->Send(wire::JoinLobby{});
+    // Whichever of these requests arrives first makes the room, and the other one joins it.
+    peers["member1"]->Send(wire::JoinOrCreateRoom{"den", {}});
+    peers["member2"]->Send(wire::JoinOrCreateRoom{"den", {}});
+    // Without this wait the signal could overtake the requests.
+    EXPECT_TRUE(ServiceUntil(peers, [&] {
+        return peers["lobby"]->Got<wire::LobbyJoined>() &&
+               peers["member1"]->Got<wire::JoinedRoom>() &&
+               peers["member2"]->Got<wire::JoinedRoom>();
+    }));
 
     kill(pid, SIGTERM);
-    end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end && !peer->disconnected) {
-        // The closing message and the disconnect show up only through Service, so the peer must be
-        // serviced while the program stops.
-        peer->Service();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ServiceUntil(peers, [&] {
+        return std::all_of(peers.begin(), peers.end(),
+                           [](const auto& entry) { return entry.second->disconnected; });
+    });
+    for (const auto& [name, peer] : peers) {
+        EXPECT_TRUE(peer->disconnected) << name;
+        EXPECT_EQ(peer->ClosingReason(), "the server is shutting down") << name;
     }
-    EXPECT_TRUE(peer->disconnected);
-    EXPECT_EQ(peer->ClosingReason(), "the server is shutting down");
     EXPECT_EQ(ExitCode(pid), 0);
 }
 
